The damage tests do not look closely enough at what a refused geometry file leaves behind. The two hostile-count tests check the message and LoadFailed, and the coded-body test checks only the message, so a geometry that keeps half-read data after a refusal still passes. In the hostile-count tables, one wrongly accepted file also ends the test, and the remaining cases go untried. Wanted: refused side files in these tests and in the prefix test are held to the same state, loaded, failed and without columns or cell-tied lists, and every hostile case in the tables is tried.

The contract is stated in the geometry header: a load that fails leaves Loaded and LoadFailed set, with no data. The prefix test checks part of this, namely both flags, a null Pillars and an empty SurfaceCells. The two tests with tables of hostile counts check only the message and LoadFailed. The coded-body test checks only the message and then returns. The same promise is therefore tested at three different strengths.

The weaker checks matter most where the damage comes late in the body. In the second table a count is replaced by 1LL << 40 inside a file that is otherwise whole, so the reader has probably filled the pillar table by the time it meets that count. If the failure path set LoadFailed but left Pillars in place, the present lines would accept it: the message matches, LoadFailed is 1, and nothing looks further. A coded body that fails in the radial grid is in the same position, and there even a LoadFailed of 0 would go unnoticed.

The second problem is control flow. In both tables the call to Load is followed by FAIL(), which returns from the test function. Suppose the first case of the second table were wrongly accepted. Today the test reports "no throw" and ends. The other rows are not tried, LoadFailed is not looked at, and the check of the refinement count that follows the loop does not run either. One regression would hide whatever else had broken with it.

I want one small helper that states what a refused load leaves, used wherever these tests see a side file refused. The prefix test already has most of the body, so its four checks move there unchanged, and I add WellboreCells, SurfaceToGrids and StairSteppedFaults. The header calls these lists cell-tied and says that freeing the data empties them, so checking SurfaceCells alone covers one list of four. I leave the status bits, the colour and the refinement out, because the header says that Unload keeps those, and a test should not demand more than the contract gives.

For the control flow, replacing FAIL() with ADD_FAILURE() would be enough to keep the loop going. However, the coded-body test already collects the message with ThrownText and treats an empty string as no throw. Using the same form in the tables removes the try blocks and makes both outcomes go through one non-fatal check. With the accepted first case from above, thrown is empty, the search for the message fails and is reported, the helper reports LoadFailed as well, and the loop moves on to the next row. For a correct refusal, thrown contains the message as before and the test passes.

The coded-body test needs one distinction. The Weights body is read by a constructor from a main-file record, not by Load. When that constructor throws, record is never set and read stays null, so there is no geometry to inspect and the helper must not be called. For the other bodies read is the geometry that was asked to load, and the helper applies. The value limit lives inside the lambda, so it is gone before the state is examined.

Failures raised inside the helper carry the helper's own line number. That is still readable: the loops set a SCOPED_TRACE naming the case or the prefix length, and the coded bodies are parameterised tests with a name per case.

The new checks should hold with the library as it stands. The prefix test already finds a null Pillars and an empty SurfaceCells after a refusal at any cut. Errors about counts or the value limit probably leave Load by the same route as a cut file. The three further lists are the part that rests on the header alone, so they are what I would confirm first when running the tests under the sanitizers. No existing check is lost: the messages are compared as before, and LoadFailed is still required wherever it was.

@@ -25,6 +25,18 @@
 using modelfile::Form;
 
 namespace {
+
+// What a refused load leaves: the geometry marked loaded and failed, without
+// columns and with every cell-tied list empty, however far the reader came.
+void ExpectNoData(const RescueGeometry* g) {
+  EXPECT_EQ(g->Loaded, 1);
+  EXPECT_EQ(g->LoadFailed, 1);
+  EXPECT_EQ(g->Pillars, nullptr);
+  EXPECT_EQ(g->SurfaceCells->count, 0);
+  EXPECT_EQ(g->WellboreCells->count, 0);
+  EXPECT_EQ(g->SurfaceToGrids->count, 0);
+  EXPECT_EQ(g->StairSteppedFaults->count, 0);
+}
 
 // The sample model's geometry file in the model's form, with the counter 4.
 std::string SampleFile(const modelfile::Model& m) {
@@ -62,10 +74,7 @@
         continue;
       }
       EXPECT_TRUE(threw || n < 21) << "a cut body read as whole";
-      EXPECT_EQ(g->Loaded, 1);
-      EXPECT_EQ(g->LoadFailed, 1);
-      EXPECT_EQ(g->Pillars, nullptr);
-      EXPECT_EQ(g->SurfaceCells->count, 0);
+      ExpectNoData(g);
       Written(c, form == Form::Binary, 37, [&](FILE* f) { g->Write(f); });
       EXPECT_EQ(FileBytes(files.Side(130)), cut);
     }
@@ -130,13 +139,9 @@
     std::string body = std::string("\x03" "Rescue Geometry File") + I32(0) + head(k.ni, k.nj, k.nk);
     if (k.body != nullptr) body += k.body();
     files.WriteSide(130, body);
-    try {
-      files.Global(0)->Load();
-      FAIL() << "no throw";
-    } catch (const char* message) {
-      EXPECT_NE(std::string(message).find(k.message), std::string::npos) << message;
-    }
-    EXPECT_EQ(files.Global(0)->LoadFailed, 1);
+    const std::string thrown = ThrownText([&] { files.Global(0)->Load(); });
+    EXPECT_NE(thrown.find(k.message), std::string::npos) << "thrown: " << thrown;
+    ExpectNoData(files.Global(0));
   }
 }
 
@@ -179,13 +184,9 @@
     const bool countFirst = k.at.compare(0, 8, I64(1)) == 0;
     bytes.replace(countFirst ? at : at + 8, 8, I64(1LL << 40));
     files.WriteSide(130, bytes);
-    try {
-      files.Global(0)->Load();
-      FAIL() << "no throw";
-    } catch (const char* message) {
-      EXPECT_NE(std::string(message).find(k.message), std::string::npos) << message;
-    }
-    EXPECT_EQ(files.Global(0)->LoadFailed, 1);
+    const std::string thrown = ThrownText([&] { files.Global(0)->Load(); });
+    EXPECT_NE(thrown.find(k.message), std::string::npos) << "thrown: " << thrown;
+    ExpectNoData(files.Global(0));
   }
   // The refinements of a record.
   record.lgrs = {GeometryOn(7501, 1, 1, 1)};
@@ -470,6 +471,8 @@
   }
   if (*k.message != '\0') {
     EXPECT_NE(thrown.find(k.message), std::string::npos) << thrown;
+    // The weights' record is read by its constructor, which leaves no geometry when it throws.
+    if (k.body != CodedBody::Weights) ExpectNoData(read);
     return;
   }
   ASSERT_EQ(thrown, "");
